Several checks in the photo strip tests say too little when they fail. A failed colour check reports only that a comparison was false, without the pixel or the colour found there. The row layout check does not say which row is wrong. The zoom path check does not name the photos that disagree, and the hint box check does not give the position it measured. Make these failures state what was found, what was expected and where, so that a failing run can be understood from its log alone. What the checks accept must stay the same.

The weakness is in how these checks fail, not in what they test. A plain QVERIFY on a compound expression prints the expression's source text and says that it was false. For sameColour(shown.pixel(centre - corner), shownTopLeft), that gives the names of the variables but none of their values. Whoever reads the log has to run the test again under a debugger to learn which colour was on the screen.

The colour checks gain most from better output, because the wrong colour usually explains the fault. The test pictures have four differently coloured quadrants, so a wrong colour tells which corner of the picture has ended up at the probed point. A bare hex value would still leave the reader to work that out. I therefore want the message to give the hex value and, when sameColour matches one of the four corner constants, the name of that corner. Using sameColour for the naming applies the same tolerance as the check itself, so a slightly blurred red is still named as the top left colour.

Take a step case where shownTopLeft is the blue BottomLeft colour, but the picture is drawn upright and the pixel is pure red. Today the log shows only the text of the sameColour call and that it was false. With the new message it also says that the pixel at its coordinates is #ff0000 (top left), expected #0000ff (bottom left). That tells the reader at once that the flip was not drawn. If the colour were a grey or a highlight tint instead, no corner name would follow, and that also points away from a wrong turn.

The colour check after sorting has the same problem and can use the same helper. It reads one fixed point, (20, 15), and expects BottomRight there. I put that point in a local QPoint so that the check and its message cannot drift apart. QImage::pixel accepts a QPoint, and the two colour checks on the screen grab already call it that way.

In verifyLayout the loss is a different one. The QCOMPARE on sizeHint prints both sizes, but it runs inside a loop and never says which row it was on. The tool tip check prints neither the row nor the text. The function is a shared helper, so the reported line is inside it and does not show which state of the strip was being checked. I want each message to start with the row number and the photo names in strip order. When a test calls the helper more than once, the names will usually show which of those states failed.

For example, suppose row 1 of a strip holding p0, p1 and p2 wrongly gets the photo size. The present QCOMPARE reports 88 x 66 against 44 x 33 and nothing more. The new message reads: row 1 of "p0 p1 p2": size hint 88 x 66, expected 44 x 33. Replacing QCOMPARE with QVERIFY2 keeps the same equality test on QSize, and the message carries both sizes, so nothing that is printed today is lost.

The tool tip message names the missing file name first and the tool tip second. Tool tips may be long, and Qt Test probably shortens very long messages, so the part that matters most should come early. File names and tool tips are arbitrary text, which could contain a percent sign followed by a digit. For that reason I pass both strings to one multi-argument arg() call, which does not look for place markers inside the text it has just inserted. The row number goes in before the photo names for the same reason.

The zoom path loop compares raw bytes of fxStart.value. The comparison with the second round wraps them in QByteArray, so a failure prints bytes where a reader wants floats, and it does not say which photo was meant. The uniqueness check prints neither i nor j. I switch the first comparison to memcmp over the same 16 bytes, which is the form the second one already uses. Bitwise equality is therefore still what is required, and both messages can show the values as numbers.

Those numbers need care. Two floats can differ in their bytes and still look the same at six significant digits, and a message saying that two identical-looking positions differ would mislead. I print all four values with nine significant digits, which is enough to tell any two different finite floats apart. A start of -25, -12.5, 50 and 0 still prints in that short form. If photos 2 and 5 shared that start, the log would say that photos 2 and 5 both start at (-25, -12.5, 50, 0), where today it shows only the memcmp expression.

The hint box checks compute hintLeft() inside qAbs, so the measured edge is gone by the time the check fails. I store it in a local variable, together with the wanted position, and use both in the condition and in the message. The call to hintLeft() happens once per check, as it does now, so the message cannot report a second, different measurement. The message also gives the viewport width, because an edge equal to that width means the scan found no hint at all. That is a different fault from a hint a few pixels off.

I considered writing qDebug output before each check instead. That would fill the log of every passing run and leave the reader to match the lines to the failure. QVERIFY2 ties the text to the check that failed, and a passing run stays as quiet as it is now. I also considered turning the colour checks into QCOMPARE on the colour values, but they allow a tolerance, and exact equality would make them stricter than they are meant to be.

No new test case is needed, since every condition keeps its meaning: the same tolerance, the same size equality, the same 16 bytes and the same one-pixel allowance for the hint. The file's existing cases run through all of these checks. The messages themselves can be looked at by temporarily giving one expected value a wrong setting, for example a different shownTopLeft, and reading the output. The helpers belong with the other local ones in this test file, because they depend on its corner constants and on sameColour, and nothing outside it has to change.

@@ -41,6 +41,37 @@
 bool sameColour(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) < 40 && qAbs(qGreen(a) - qGreen(b)) < 40 && qAbs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// A colour as "#rrggbb", followed by the corner of the quadrant picture it stands for, if any.
+QString colourText(QRgb colour)
+{
+    const QString text = QColor::fromRgb(colour).name();
+    if (sameColour(colour, TopLeft))
+        return text + " (top left)";
+    if (sameColour(colour, TopRight))
+        return text + " (top right)";
+    if (sameColour(colour, BottomLeft))
+        return text + " (bottom left)";
+    if (sameColour(colour, BottomRight))
+        return text + " (bottom right)";
+    return text;
+}
+
+// What a failed colour check reports: the pixel, the colour found there and the one wanted.
+QString colourReport(const QImage& shown, const QPoint& at, QRgb wanted)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(QString::number(at.x()), QString::number(at.y()), colourText(shown.pixel(at)), colourText(wanted));
+}
+
+// The four start values of a photo's zoom path. Nine digits tell any two different floats apart.
+QString zoomStart(const ImageInfo& photo)
+{
+    QStringList values;
+    for (float value : photo.fxStart.value)
+        values << QString::number(value, 'g', 9);
+    return QStringLiteral("(%1)").arg(values.join(", "));
 }
 
 // Base names joined by spaces: "p0.png" reads "p0", and an empty strip gives an empty string.
@@ -104,10 +135,20 @@
         QCOMPARE(strip.count(), n == 0 ? 0 : 2 * n - 1);
         for (int row = 0; row < strip.count(); ++row) {
             const QListWidgetItem* item = strip.item(row);
-            QCOMPARE(item->sizeHint(), row % 2 ? PhotoListWidget::transItemSize : PhotoListWidget::photoItemSize);
-            if (row % 2 == 0)
-                QVERIFY(item->toolTip().contains(
-                    QFileInfo(strip.photoList().at(row / 2).filePath).fileName().toHtmlEscaped()));
+            const QString where = QStringLiteral("row %1 of \"%2\": ").arg(row).arg(names(strip));
+            const QSize size = item->sizeHint();
+            const QSize wanted = row % 2 ? PhotoListWidget::transItemSize : PhotoListWidget::photoItemSize;
+            QVERIFY2(size == wanted, qPrintable(where + QStringLiteral("size hint %1 x %2, expected %3 x %4")
+                                                            .arg(size.width())
+                                                            .arg(size.height())
+                                                            .arg(wanted.width())
+                                                            .arg(wanted.height())));
+            if (row % 2 == 0) {
+                const QString file = QFileInfo(strip.photoList().at(row / 2).filePath).fileName().toHtmlEscaped();
+                QVERIFY2(item->toolTip().contains(file),
+                         qPrintable(where + QStringLiteral("\"%1\" is missing from the tool tip \"%2\"")
+                                                .arg(file, item->toolTip())));
+            }
         }
     }
 
@@ -248,7 +289,8 @@
         // left, proving the pictures moved with their records.
         const int mirrored = int(order.split(' ').indexOf("p2"));
         const QImage shown = strip.item(2 * mirrored)->data(Qt::DecorationRole).value<QPixmap>().toImage();
-        QVERIFY(sameColour(shown.pixel(20, 15), BottomRight));
+        const QPoint at(20, 15);
+        QVERIFY2(sameColour(shown.pixel(at), BottomRight), qPrintable(colourReport(shown, at, BottomRight)));
     }
 
     // What the strip shows after each step, read back from the screen:
@@ -301,8 +343,10 @@
         // For types 4 and up, the quarter-turned rows, the picture shows narrower, so the probe
         // moves in 10 px across instead of 20.
         const QPoint corner = imageType >= 4 ? QPoint(10, 15) : QPoint(20, 15);
-        QVERIFY(sameColour(shown.pixel(centre - corner), shownTopLeft));
-        QVERIFY(sameColour(shown.pixel(centre + corner), shownBottomRight));
+        QVERIFY2(sameColour(shown.pixel(centre - corner), shownTopLeft),
+                 qPrintable(colourReport(shown, centre - corner, shownTopLeft)));
+        QVERIFY2(sameColour(shown.pixel(centre + corner), shownBottomRight),
+                 qPrintable(colourReport(shown, centre + corner, shownBottomRight)));
     }
 
     // EXIF orientations from real camera files: auto rotate, restore and
@@ -357,9 +401,13 @@
             const ImageInfo& b = strip.photoList().at(i);
             // The 16-byte fxStart of each photo matches the same position in the first round.
             // Within the first round, each one differs from every one before it.
-            QCOMPARE(QByteArray((const char*)a.fxStart.value, 16), QByteArray((const char*)b.fxStart.value, 16));
+            QVERIFY2(memcmp(a.fxStart.value, b.fxStart.value, 16) == 0,
+                     qPrintable(QStringLiteral("photo %1 starts at %2 in the first round, at %3 after the clear")
+                                    .arg(i)
+                                    .arg(zoomStart(a), zoomStart(b))));
             for (int j = 0; j < i; ++j)
-                QVERIFY(memcmp(a.fxStart.value, firstRound.at(j).fxStart.value, 16) != 0);
+                QVERIFY2(memcmp(a.fxStart.value, firstRound.at(j).fxStart.value, 16) != 0,
+                         qPrintable(QStringLiteral("photos %1 and %2 both start at %3").arg(j).arg(i).arg(zoomStart(a))));
         }
     }
 
@@ -501,11 +549,22 @@
             return x;
         };
         QCOMPARE(strip.pixelInRange(), 0);
-        QVERIFY(qAbs(hintLeft() - (strip.spacing() + 4)) <= 1);
+        // What a failed hint check reports. An edge at the viewport's width means no hint was found.
+        const auto hintReport = [&](int left, int wanted) {
+            return QStringLiteral("the hint box starts at x = %1, expected %2; the viewport is %3 wide")
+                .arg(left)
+                .arg(wanted)
+                .arg(strip.viewport()->width());
+        };
+        int left = hintLeft();
+        int wanted = strip.spacing() + 4;
+        QVERIFY2(qAbs(left - wanted) <= 1, qPrintable(hintReport(left, wanted)));
         add(strip, 0, 3);
         // The range counts three photo items of 88 px and two markers of 44 px: 264 + 88 = 352.
         QCOMPARE(strip.pixelInRange(), 3 * 88 + 2 * 44);
-        QVERIFY(qAbs(hintLeft() - (strip.pixelInRange() + strip.spacing() + 4)) <= 1);
+        left = hintLeft();
+        wanted = strip.pixelInRange() + strip.spacing() + 4;
+        QVERIFY2(qAbs(left - wanted) <= 1, qPrintable(hintReport(left, wanted)));
     }
 };
 
